The boot test steps the engine only in even frames of a sixtieth of a second. At that length, 2 s and 120 frames are the same wait, so a bar that counts frames instead of time before it moves would still pass. Slower devices and stuttering ones are not covered at all.

Please have the stepped boot checks also run at 30 and 20 frames a second and with frames of mixed length. They should fail when the bar's first value comes far later than 2 s on the clock. The existing 60-a-second test keeps its name and its checks.

The stepped boot test calls `engine.Frame(1.f / 60)` until the active scene is no longer "Boot" or 600 frames have run. While `unscaledTime()` is below 1.99 it asserts that the bar has taken no value. Afterwards it asserts that there are exactly 100 values, that they run from 1 to 100, and that each comes one frame after the last. These checks are good, but they all hold for a single, perfectly even frame length.

The weakness lies in the wait. The comment above the loop says the bar needs 2 s and 100 frames, which mixes two units: the wait is in time and the count is in frames. At a sixtieth of a second per frame, 2 s is 120 frames, so the test cannot tell a wait on the clock from a wait of 120 frames. It also puts only a lower limit on the wait. A late start shows up only if it pushes the menu past the 600-frame limit.

Take 30 frames a second as an example. A wait on the clock leaves the bar untouched for about 60 frames, and the whole boot takes about 160. A wait counted as 120 frames would last 4 s there, and the player would look at an empty bar for twice as long as intended. Nothing in the present loop would notice, because it never runs a frame of that length. Even if it did, an empty bar after 1.99 s breaks no check.

So I need two things: other frame lengths, and an upper limit on the quiet period. For the limit I keep the engine's unscaled time after each frame that ends with `shown` still empty, in `quietUntil`. With a real 2 s wait this ends at about 2 s whatever the frame length. With 120 counted frames at 30 a second, the last quiet frame is the 119th, so `quietUntil` is about 3.97. At 20 a second it is about 5.95. A limit of 3.0 separates these cases clearly and still leaves room for a frame or two of startup, so the check does not depend on exactly which frame the routine begins in.

For the frame lengths I turn the body of the present test into a function, `BootToTheMenu`, which takes a list of lengths and repeats them in order. A copy of the test for each rate would repeat the whole setup and every check, and the copies would drift apart. A value-parameterized gtest suite would also work, but it would need a suite name of its own, and the existing test would no longer be called `Boot.TheBarCountsOneToAHundredOnePerFrameThenTheMenuOpens`. With a plain function, that test stays under its name and passes a list holding only `1.f / 60`. The function returns void, so the `ASSERT_` macros inside it still compile; a fatal failure ends that boot only.

A list rather than a single rate also allows uneven frames. The mixed case repeats a sixtieth, a twentieth, a sixtieth and a thirtieth of a second, which add up to about 0.117 s per round. A bar that advanced by elapsed time would skip values on the long frames or repeat them on the short ones. The existing checks on the values and on their frame numbers catch both, so this case needs no new assertion beyond the shared limit on the wait.

I choose only lengths of a sixtieth of a second or more. The comment states the bar's cost as 2 s and 100 frames, and longer frames only reduce the total, so the limit of 600 still serves every case. Shorter frames would lengthen the run and raise the question of whether each step has a minimum duration, which would still have to be checked in the loading code. The slower and uneven cases are the ones a struggling phone produces, so they are the useful ones here.

Each call builds its own `Engine` with its own in-memory `Prefs`, so the 30 and 20 cases in one test share no scene or store. The static loader and localization instances are probably cleared when their engine goes, since the tests in this program already create engines one after another. A `SCOPED_TRACE` names the rate, because a failure inside the shared function would otherwise not show which run it belongs to. That message uses `std::to_string`, so `<string>` is included directly.

The frame counter becomes a `size_t`, because it now also indexes the list. The opening comment speaks of "the second" test as the only one that steps frames, which would become false, so it now describes the stepped tests as a group and explains why they use several frame lengths. The comment on the 600 limit says that 220 frames is the figure at 60 a second. The 1.99 check and the checks on the menu that opens stay as they are, and they now apply to every frame length.

@@ -1,13 +1,16 @@
 /*
  * Drives the boot scene through a real engine with an in-memory store. The first test runs no
- * frame and waits in real time, so that only background work can finish the sounds; the second
- * steps frames by hand and records each value of the bar with its frame number. Both register the
- * content before loading the scene, and the second sets the language before that, as the title is
- * chosen from it.
+ * frame and waits in real time, so that only background work can finish the sounds; the others
+ * step frames by hand and record each value of the bar with its frame number. They do so at
+ * several frame lengths, because the wait before the bar moves is a time and its hundred steps are
+ * frames, and at a single length the two cannot be told apart. All register the content before
+ * loading the scene, and the stepped ones set the language before that, as the title is chosen
+ * from it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +41,10 @@
     EXPECT_EQ(engine.activeSceneName(), "Boot");
 }
 
-TEST(Boot, TheBarCountsOneToAHundredOnePerFrameThenTheMenuOpens) {
+// Boots a fresh engine in Hindi and steps it until the menu opens, checking the title, the bar and
+// what the menu finds. frameLengths are real seconds, used in turn and then again from the first;
+// none is shorter than 1/60, so that the limit on the frames below suits them all.
+void BootToTheMenu(const std::vector<float>& frameLengths) {
     Engine engine;
     engine.EmplaceModule<Prefs>(":memory:").SetString(profile::kLanguageType, "Hindi");
     content::RegisterContent(engine);
@@ -53,18 +59,22 @@
     ASSERT_NE(engine.Find("logoHi"), nullptr) << "the title in the stored language";
     EXPECT_EQ(engine.Find("logoEn"), nullptr);
 
-    int frames = 0;
-    // The bar needs 2 s and 100 frames, about 220 frames in all; the limit of 600 ends the loop if
-    // the menu never opens.
+    size_t frames = 0;
+    double quietUntil = 0.0;  // unscaled time after the last frame that left the bar untouched
+    // The bar needs 2 s and 100 frames, about 220 frames in all at 60 a second and fewer when they
+    // are longer; the limit of 600 ends the loop if the menu never opens.
     while (engine.activeSceneName() == "Boot" && frames < 600) {
-        engine.Frame(1.f / 60);
+        engine.Frame(frameLengths[frames % frameLengths.size()]);
         ++frames;
+        if (shown.empty()) quietUntil = engine.time().unscaledTime();
         // 1.99 leaves room for rounding in the summed frame times.
         if (engine.time().unscaledTime() < 1.99) {
             ASSERT_TRUE(shown.empty()) << "nothing loads in the first 2 s";
         }
     }
     ASSERT_EQ(shown.size(), 100u);
+    // A wait of 120 frames is 2 s at 60 a second, but 4 s at 30.
+    EXPECT_LT(quietUntil, 3.0) << "the wait is 2 s on the clock, not a number of frames";
     for (int i = 0; i < 100; ++i) EXPECT_EQ(shown[static_cast<size_t>(i)], i + 1);
     for (size_t i = 1; i < when.size(); ++i) EXPECT_EQ(when[i], when[i - 1] + 1) << "one value per frame";
     EXPECT_EQ(engine.activeSceneName(), profile::kSceneMain);
@@ -76,5 +86,21 @@
     EXPECT_EQ(engine.FindObjectsOfType<Localization>().size(), 1u);
 }
 
+TEST(Boot, TheBarCountsOneToAHundredOnePerFrameThenTheMenuOpens) {
+    BootToTheMenu({1.f / 60});
+}
+
+TEST(Boot, AtALowerFrameRateTheWaitIsNoLongerAndNoValueIsSkipped) {
+    for (int rate : {30, 20}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        BootToTheMenu({1.f / static_cast<float>(rate)});
+    }
+}
+
+TEST(Boot, UnevenFramesNeitherSkipNorRepeatAValue) {
+    // Short and long frames in turn, as on a phone that stutters.
+    BootToTheMenu({1.f / 60, 1.f / 20, 1.f / 60, 1.f / 30});
+}
+
 }  // namespace
 }  // namespace vt
